The font trimming tests only cover one shape of each font program: a CID-keyed CFF with one-byte glyph offsets, and a TrueType font with a short loca and byte-sized composite arguments. The header also promises trimming by glyph index for a CFF that is not CID-keyed, and embedded fonts may use wider CFF offsets, a long loca or word-sized arguments. A mistake in any of these would leave a page with wrong or missing characters. Please cover these shapes, and make the glyph tests check the entire trimmed font rather than fragments of it.

The two glyph tests each run on one hand-made font. The CFF builder always opens its Top DICT with the ROS operator, so the font is always CID-keyed, and its INDEX helper always writes offsets of one byte. The TrueType builder always writes halved two-byte loca entries, and its composite glyph always has two bytes of arguments per component. Each of these is a branch point in the file format, and in each case the tests take one branch only.

The most obvious gap is the CFF without CIDs. The header of the trimming code says that `blankCffGlyphs` matches `keep` against the CID, or against the glyph index for a font that is not CID-keyed. The second half of that sentence has no test. A reader that always went through the charset would satisfy the present checks and still empty the wrong glyphs in such a font.

The checks themselves are also loose. After trimming to glyph 3, the TrueType test searches for the fill bytes of glyphs 1 and 4 and makes sure that two adjacent 0x22 bytes are gone. If the contour count of 1 at the start of glyph 2 survived, or if the body of the composite were damaged, neither search would notice. The size comparison only shows that the length is right, not that nothing moved.

I want one way of stating the expected result that works for every shape. The contract makes this easy: a dropped CFF glyph becomes endchar operators of the same length, and a dropped TrueType glyph becomes zeros of the same length. The expected output is therefore the same font built with those glyphs already blank. If the builders accept a list of glyph indexes to blank, each test can compare two complete strings.

An alternative is to write separate builders for the new shapes. That would repeat the offset arithmetic of the CFF builder and the table directory of the TrueType builder for the sake of a few differing bytes. I prefer a small layout struct per format, whose defaults give the fonts that the present tests use. The existing assertions then keep their inputs and their meaning.

For the CFF, `CffLayout` has `cidKeyed` and `glyphOffSize`. When `cidKeyed` is false, the ROS bytes are left out of the Top DICT. The builder measures the Top DICT by building it once with zero offsets, so the shorter dictionary needs no other correction. The charset stays in place with 0, 7, 8 and 20, which is useful because those values differ from the glyph indexes.

Take `keep` as {2} on the font without CIDs. Glyph 2, whose charstring is `BBB` plus endchar, has to survive, while glyphs 1 and 3 become five and seven endchar bytes. With `keep` as {8}, the value matches the charset entry of glyph 2 but no glyph index, so everything except glyph 0 must be blank. An implementation that consulted the charset would fail both comparisons. Today neither input can be built with the helper.

The offset width goes into `index` as a second parameter with a default of 1, so the name, string and subroutine INDEXes are written as before. Only the CharStrings INDEX receives the layout's width. It comes last in the font, so a larger offset array shifts no other structure. The four charstrings are 2, 5, 4 and 7 bytes long, which gives the offsets 1, 3, 8, 12 and 19. At width 1 they are five single bytes, and at width 2 they are 0001, 0003, 0008, 000c and 0013. I go through widths 2, 3 and 4, since the default already covers 1 and the format allows no others.

For TrueType, `longLoca` switches the table to four-byte entries holding plain byte offsets, and sets the low byte of indexToLocFormat, at offset 51 of head, to 1. The glyphs are 0, 10, 12, 22 and 8 bytes long. The short table therefore holds 0, 0, 5, 11, 22 and 26, and the long table holds 0, 0, 10, 22, 44 and 52. Code that halved or doubled the long values, or that stepped through them two bytes at a time, would blank the wrong ranges.

With the long table I check both directions. Keeping glyph 3 must also keep its parts 1 and 4, so only glyph 2 is blank. Keeping glyph 2 must blank 1, 3 and 4, which shows that the parts of a composite are retained only when the composite itself is. Keeping all four returns the font unchanged.

`wordArgs` adds flag 0x0001 to both component records and gives each of them four bytes of arguments. This matters because a parser that always skips two bytes goes wrong silently. After the first component it would take the remaining two zero bytes as flags and the real flag word 0x0001 as glyph 1. It would then stop, because those flags do not announce another component. Glyph 4 would be emptied although glyph 3 needs it. Comparing with the font in which only glyph 2 is blank catches that.

The two existing glyph tests gain the full comparison directly after their size assertion, and I leave their fragment searches alone. Those searches still give a more readable failure when one specific glyph is wrong, and the size assertion stops a test early on a wrong length. The comparison adds what they miss: the headers, tables and retained glyphs must be identical byte for byte, and dropped glyphs must be filled completely.

One danger of this approach is that the builder and the expectation share code, so a mistake in a builder could affect both sides. The blanking step is a plain fill of the chosen glyph strings and is independent of how the trimming code finds glyphs. A malformed font would most likely make the trimming code throw or blank the wrong bytes. The retained literal searches also anchor the default layouts.

The new expectations come from the documented contract, not from reading the implementation, so the suite still has to be run to confirm them. I expect all of these shapes to be handled, since they are ordinary in embedded fonts. I do not add truncated variants of the new shapes, because where exactly a cut font is rejected probably depends on the reader, and the present throwing checks already cover the general promise. `trimToUnicode` works on text and has no such layouts, so its test can stay as it is.

@@ -20,17 +20,18 @@
     return out;
 }
 
-// A CFF INDEX of `items` with 1-byte offsets.
-std::string index(const std::vector<std::string>& items) {
+// A CFF INDEX of `items` with offsets of `offSize` bytes.
+std::string index(const std::vector<std::string>& items, int offSize = 1) {
     if (items.empty()) {
         return be(0, 2);
     }
-    std::string out = be(static_cast<std::uint32_t>(items.size()), 2) + be(1, 1);
+    std::string out = be(static_cast<std::uint32_t>(items.size()), 2) +
+                      be(static_cast<std::uint32_t>(offSize), 1);
     std::uint32_t offset = 1;
-    out += be(offset, 1);
+    out += be(offset, offSize);
     for (const std::string& item : items) {
         offset += static_cast<std::uint32_t>(item.size());
-        out += be(offset, 1);
+        out += be(offset, offSize);
     }
     for (const std::string& item : items) {
         out += item;
@@ -38,15 +39,27 @@
     return out;
 }
 
-// A CID-keyed CFF of four glyphs whose charset gives them CIDs 0, 7, 8 and 20; offsets in the
+// What varies between the CFF fonts made here.
+struct CffLayout {
+    bool cidKeyed = true; // whether the Top DICT opens with ROS
+    int glyphOffSize = 1; // bytes of each offset in the CharStrings INDEX
+};
+
+// A CFF of four glyphs whose charset gives them 0, 7, 8 and 20, their CIDs if the font is
+// CID-keyed; the glyphs at the indexes in `blanked` are endchar throughout. Offsets in the
 // Top DICT are written as 5-byte integers, as cairo writes them.
-std::string cidCff() {
-    const std::vector<std::string> glyphs{"\x8b\x0e", "AAAA\x0e", "BBB\x0e", "CCCCCC\x0e"};
+std::string cffFont(const CffLayout& layout = {}, const std::vector<std::size_t>& blanked = {}) {
+    std::vector<std::string> glyphs{"\x8b\x0e", "AAAA\x0e", "BBB\x0e", "CCCCCC\x0e"};
+    for (const std::size_t glyph : blanked) {
+        glyphs[glyph].assign(glyphs[glyph].size(), '\x0e');
+    }
     const std::string charset = be(0, 1) + be(7, 2) + be(8, 2) + be(20, 2);
-    auto top = [](std::uint32_t charsetAt, std::uint32_t glyphsAt) {
-        // ROS: three operands then 12 30; charset (15), CharStrings (17).
-        return std::string("\x8b\x8b\x8b\x0c\x1e", 5) + "\x1d" + be(charsetAt, 4) + "\x0f" +
-               "\x1d" + be(glyphsAt, 4) + "\x11";
+    // ROS: three operands then 12 30.
+    const std::string ros =
+        layout.cidKeyed ? std::string("\x8b\x8b\x8b\x0c\x1e", 5) : std::string();
+    auto top = [&ros](std::uint32_t charsetAt, std::uint32_t glyphsAt) {
+        // charset (15), CharStrings (17).
+        return ros + "\x1d" + be(charsetAt, 4) + "\x0f" + "\x1d" + be(glyphsAt, 4) + "\x11";
     };
     const std::string header("\x01\x00\x04\x01", 4);
     const std::string names = index({"F"});
@@ -56,13 +69,14 @@
     return header + names +
            index(
                {top(static_cast<std::uint32_t>(charsetAt), static_cast<std::uint32_t>(glyphsAt))}) +
-           index({}) + index({}) + charset + index(glyphs);
+           index({}) + index({}) + charset + index(glyphs, layout.glyphOffSize);
 }
 
 TEST(FontTrim, CffGlyphsOutsideThePageBecomeEndcharAndNothingMoves) {
-    const std::string cff = cidCff();
+    const std::string cff = cffFont();
     const std::string trimmed = blankCffGlyphs(cff, {8});
     ASSERT_EQ(trimmed.size(), cff.size());
+    EXPECT_EQ(trimmed, cffFont({}, {1, 3}));
     // Glyph 0 and CID 8 ("BBB") stay; CIDs 7 and 20 are endchar throughout.
     EXPECT_NE(trimmed.find("BBB\x0e"), std::string::npos);
     EXPECT_EQ(trimmed.find("AAAA"), std::string::npos);
@@ -74,22 +88,62 @@
     EXPECT_THROW(blankCffGlyphs(cff.substr(0, 30), {}), DeliveryError);
 }
 
-// A TrueType font of five glyphs (short loca): glyph 3 is a composite of glyphs 1 and 4.
-std::string trueType() {
+TEST(FontTrim, CffWithoutCidsIsTrimmedByGlyphIndex) {
+    CffLayout layout;
+    layout.cidKeyed = false;
+    const std::string cff = cffFont(layout);
+    EXPECT_EQ(blankCffGlyphs(cff, {2}), cffFont(layout, {1, 3}));
+    // 8 is what the charset gives glyph 2, but the index of no glyph.
+    EXPECT_EQ(blankCffGlyphs(cff, {8}), cffFont(layout, {1, 2, 3}));
+    EXPECT_EQ(blankCffGlyphs(cff, {1, 2, 3}), cff);
+}
+
+TEST(FontTrim, CffGlyphsAreFoundThroughWiderOffsets) {
+    for (const int offSize : {2, 3, 4}) {
+        SCOPED_TRACE(offSize);
+        CffLayout layout;
+        layout.glyphOffSize = offSize;
+        const std::string cff = cffFont(layout);
+        EXPECT_EQ(blankCffGlyphs(cff, {8}), cffFont(layout, {1, 3}));
+        EXPECT_EQ(blankCffGlyphs(cff, {7, 8, 20}), cff);
+    }
+}
+
+// What varies between the TrueType fonts made here.
+struct TrueTypeLayout {
+    bool longLoca = false; // 4-byte loca entries in bytes, not 2-byte ones in words
+    bool wordArgs = false; // composite arguments of two bytes each, not one
+};
+
+// A TrueType font of five glyphs: glyph 3 is a composite of glyphs 1 and 4. The glyphs at the
+// indexes in `blanked` are zeros throughout.
+std::string trueType(const TrueTypeLayout& layout = {},
+                     const std::vector<std::size_t>& blanked = {}) {
     const std::string simple1 = be(1, 2) + std::string(8, '\x11');
     const std::string simple2 = be(1, 2) + std::string(10, '\x22');
-    const std::string composite = be(0xFFFF, 2) + std::string(8, '\0') + be(0x0020, 2) + be(1, 2) +
-                                  be(0, 2) + be(0x0000, 2) + be(4, 2) + be(0, 2);
+    const std::uint32_t argFlag = layout.wordArgs ? 0x0001 : 0x0000;
+    const int argBytes = layout.wordArgs ? 4 : 2; // both arguments of a part
+    const std::string composite = be(0xFFFF, 2) + std::string(8, '\0') + be(0x0020 | argFlag, 2) +
+                                  be(1, 2) + be(0, argBytes) + be(argFlag, 2) + be(4, 2) +
+                                  be(0, argBytes);
     const std::string simple4 = be(1, 2) + std::string(6, '\x44');
-    const std::vector<std::string> glyphs{"", simple1, simple2, composite, simple4};
+    std::vector<std::string> glyphs{"", simple1, simple2, composite, simple4};
+    for (const std::size_t glyph : blanked) {
+        glyphs[glyph].assign(glyphs[glyph].size(), '\0');
+    }
     std::string glyf;
     std::string loca;
+    auto addLocaEntry = [&] {
+        const auto at = static_cast<std::uint32_t>(glyf.size());
+        loca += layout.longLoca ? be(at, 4) : be(at / 2, 2);
+    };
     for (const std::string& g : glyphs) {
-        loca += be(static_cast<std::uint32_t>(glyf.size() / 2), 2);
+        addLocaEntry();
         glyf += g;
     }
-    loca += be(static_cast<std::uint32_t>(glyf.size() / 2), 2);
-    std::string head(54, '\0'); // indexToLocFormat 0 at offset 50
+    addLocaEntry();
+    std::string head(54, '\0');
+    head[51] = layout.longLoca ? '\x01' : '\0'; // low byte of indexToLocFormat, at offset 50
     const std::vector<std::pair<std::string, std::string>> tables{
         {"glyf", glyf}, {"head", head}, {"loca", loca}};
     std::string font = be(0x00010000, 4) + be(3, 2) + std::string(6, '\0');
@@ -107,12 +161,29 @@
     const std::string font = trueType();
     const std::string trimmed = blankTrueTypeGlyphs(font, {3});
     ASSERT_EQ(trimmed.size(), font.size());
+    EXPECT_EQ(trimmed, trueType({}, {2}));
     EXPECT_NE(trimmed.find(std::string(8, '\x11')), std::string::npos); // part of glyph 3
     EXPECT_NE(trimmed.find(std::string(6, '\x44')), std::string::npos); // part of glyph 3
     EXPECT_EQ(trimmed.find("\x22\x22"), std::string::npos);             // glyph 2 emptied
     EXPECT_EQ(blankTrueTypeGlyphs(font, {1, 2, 3, 4}), font);
     EXPECT_EQ(blankTrueTypeGlyphs(font, {}).find("\x44\x44"), std::string::npos);
     EXPECT_THROW(blankTrueTypeGlyphs(font.substr(0, 20), {}), DeliveryError);
+}
+
+TEST(FontTrim, TrueTypeGlyphsAreFoundThroughALongLoca) {
+    TrueTypeLayout layout;
+    layout.longLoca = true;
+    const std::string font = trueType(layout);
+    EXPECT_EQ(blankTrueTypeGlyphs(font, {3}), trueType(layout, {2}));
+    EXPECT_EQ(blankTrueTypeGlyphs(font, {2}), trueType(layout, {1, 3, 4}));
+    EXPECT_EQ(blankTrueTypeGlyphs(font, {1, 2, 3, 4}), font);
+}
+
+TEST(FontTrim, TrueTypePartsAreFoundPastWordArguments) {
+    TrueTypeLayout layout;
+    layout.wordArgs = true;
+    // Glyph 4 is reached only by stepping over all four argument bytes of the first part.
+    EXPECT_EQ(blankTrueTypeGlyphs(trueType(layout), {3}), trueType(layout, {2}));
 }
 
 TEST(FontTrim, ToUnicodeKeepsThePagesCodesOnly) {
